When the player takes a piece of luggage, its pictures in the store icon disappear and nothing marks the gap, so a piece being carried looks the same as one already delivered. Let the level data draw an optional outline per piece, in a "Taken" row of the luggage icon with children "Icon00", "Icon01" and so on. A piece's outline should show while that piece is carried, and go when it is returned or delivered. Outlines must not catch clicks, since there is no piece there to take. Icons without such a row should behave as they do now.

The state I need already exists. Each piece has the flags `taken` and `delivered`, and the `Carried` test reads them as taken and not yet delivered. What is missing is a picture for that state. `TakePiece` sets `taken` and hides the piece's icons, and `DeliverItem` only sets `delivered`, so the store icon looks the same before and after the delivery.

The three-piece example in the comment on the tests shows the gap well. With one piece delivered and one carried, the counts are 1 carried, 1 available and 2 open. On screen, however, the delivered piece and the carried piece are both simply absent. The player cannot tell from the picture that one of the two empty spots still belongs to a piece on its way.

The outline should be optional data. I look for a child named "Taken" in the icon and, inside it, for "Icon%02d" with the piece's index, which gives "Icon00" for the first piece. A missing row or a missing outline simply shows nothing, because `SetShown` ignores an empty clip. I do not want a missing outline to make the set-up fail, since existing levels probably have none.

The obvious place for the new clip would be a field of `TSlot` beside `normalIcon` and `highlightIcon`, but that struct is declared in the header, and I want to keep the change inside this source file. Finding the outline through `mIcon` and the index costs two short lookups on a player action, which is cheap enough. It also leaves no second pointer that has to be kept in step with the icon.

I also consider letting `ShowIcons` drive the outline as the opposite of its `visible` argument. That works for taking and returning, but delivery never calls `ShowIcons`, so the outline would stay after the piece has reached the room. A separate `ShowOutline` that takes the piece and asks `Carried` is safer. Its callers update the flags first, and the picture then follows from them, so no caller has to choose true or false.

For that, `Carried` has to be defined before `TakePiece`. I move the three state tests together to the first unnamed namespace, because their comment explains them as one split of the pieces. Their conditions stay exactly as they are, and the counting and searching templates can still use them from there. Repeating the condition inside the helper would avoid the move, but it would leave two definitions of "carried" that could drift apart.

Take a luggage of three pieces whose icon has the full row, and let the player take index 1. Under the present lines `taken` becomes true, the two icons of that piece are hidden, and "Taken.Icon01" keeps whatever visibility it had. Under the new lines "Taken.Icon01" is shown as well. If the piece is returned, `taken` is false again, so `Carried` is false and the outline is hidden while the icons reappear. If it is delivered instead, `Carried` is false because `delivered` is true, and the outline goes while the icons stay hidden.

Set-up needs care for the reason its comment already gives: the figure's set-up may treat a row of piece pictures as variants and leave only the first one shown. For outlines this would mean that "Icon00" appears before anything is taken. So `Init` calls `ShowOutline` for each fresh piece, which hides its outline. It also makes the row itself visible, because from then on only the single outlines are switched, and a hidden row would suppress them all.

Hit testing is the less obvious part. `OnShownPicture` walks every visible clip below the icon, and it relies on taken pieces being hidden so that they catch no clicks. A visible outline would break that. With piece 1 carried, a point that lies only on the picture of "Taken.Icon01" would make the walk return true, and the luggage would answer a click where there is no piece to take. The walk therefore gets a `skipped` clip whose subtree it leaves out, and `HitTest` passes the outline row. The same point then gives false unless another shown picture or a label covers it.

When the icon has no row, `skipped` is empty. The test for an empty `clip` comes first, so an empty `skipped` can never equal the clip being examined, and the walk visits the same clips as before. The labels get an empty `skipped` explicitly, since they contain no outlines.

`DeliverItem` keeps its rule that only a taken piece can be delivered. I rewrite its one long condition as early returns, so that the piece has a name for the `ShowOutline` call. A foreign item or an untaken piece still changes nothing, and a second delivery of the same piece only hides a hidden outline again. The callers need no change: the hand already returns carried pieces through `ReturnItem`, and the service already reports a delivery through `DeliverItem`, so both get the outline without knowing about it.

A test should build an icon with a "Taken" row for at least two pieces and check that every outline is hidden after creation, even if the data shows the first one. It should then take, return, take again and deliver one piece, checking that piece's outline after each step and that the other outline never appears. Another case should hit-test a point that lies only on a visible outline and expect false, while a point on an available piece still gives true. Finally, an icon without the row, and one with an outline for only some of its pieces, should still create a luggage whose pieces can be taken and delivered.

@@ -32,6 +32,27 @@
 
 void SetShown(const TLuggage::TClipPtr& clip, bool shown) {
     if (clip) clip->SetVisible(shown);
+}
+
+// The three tests split the pieces by state: fresh ones are available, taken ones carried, and
+// both are open. As only a taken piece can be delivered, carried plus available equals open. With
+// one of three pieces delivered and one carried, the counts are 1 carried, 1 available and 2 open.
+bool Carried(const TLuggage::TSlot& p) { return p.taken && !p.delivered; }
+bool Available(const TLuggage::TSlot& p) { return !p.taken && !p.delivered; }
+bool Open(const TLuggage::TSlot& p) { return !p.delivered; }
+
+// The icon's row of outlines, "Taken" with the children "Icon00", "Icon01" and so on. The data may
+// leave out the row or any outline in it. The row stands beside "Normal" and "Highlight", so a
+// change of the highlight leaves it alone.
+TLuggage::TClipPtr OutlineRow(const TLuggage::TClipPtr& icon) {
+    return icon ? icon->FindChild("Taken") : TLuggage::TClipPtr();
+}
+
+// The outline keeps the place of a piece that is carried and may still come back. It follows the
+// piece's state, so this is called after the state has changed.
+void ShowOutline(const TLuggage::TClipPtr& icon, int index, const TLuggage::TSlot& piece) {
+    const TLuggage::TClipPtr row = OutlineRow(icon);
+    if (row) SetShown(row->FindChild(Kelm::FormatString("Icon%02d", index)), Carried(piece));
 }
 
 }  // namespace
@@ -87,7 +108,12 @@
         if (label) mLabels.push_back(label);
     // Every piece starts in the store. The figure's set-up may have taken a
     // row of piece pictures for a group of variants and shown only its first.
-    for (const boost::shared_ptr<TSlot>& piece : mPieces) ShowIcons(*piece, true);
+    for (size_t i = 0; i < mPieces.size(); ++i) {
+        ShowIcons(*mPieces[i], true);
+        ShowOutline(mIcon, static_cast<int>(i), *mPieces[i]);
+    }
+    // Only the single outlines are switched from here on, so their row has to be visible.
+    SetShown(OutlineRow(mIcon), true);
     mHighlighted = false;
     // This comes after the loop because the number is counted from the finished pieces: three
     // fresh pieces show "x3".
@@ -129,6 +155,7 @@
     if (piece.delivered) return TItemPtr();
     piece.taken = true;
     ShowIcons(piece, false);
+    ShowOutline(mIcon, index, piece);
     ShowCount();
     return piece.item;
 }
@@ -147,14 +174,20 @@
     if (piece.delivered) return;
     piece.taken = false;
     ShowIcons(piece, true);
+    ShowOutline(mIcon, index, piece);
     ShowCount();
 }
 
 // Icons and count need no update here: taking the piece already hid its pictures and removed it
-// from the available ones.
+// from the available ones. Only the outline is still shown, and it goes now because the piece will
+// not come back.
 void TLuggage::DeliverItem(const TItemPtr& item) {
     const int index = FindPiece(item);
-    if (index >= 0 && mPieces[static_cast<size_t>(index)]->taken) mPieces[static_cast<size_t>(index)]->delivered = true;
+    if (index < 0) return;
+    TSlot& piece = *mPieces[static_cast<size_t>(index)];
+    if (!piece.taken) return;
+    piece.delivered = true;
+    ShowOutline(mIcon, index, piece);
 }
 
 TLuggage::TItemPtr TLuggage::GetPieceItem(int index) const {
@@ -163,12 +196,6 @@
 }
 
 namespace {
-// The three tests split the pieces by state: fresh ones are available, taken ones carried, and
-// both are open. As only a taken piece can be delivered, carried plus available equals open. With
-// one of three pieces delivered and one carried, the counts are 1 carried, 1 available and 2 open.
-bool Carried(const TLuggage::TSlot& p) { return p.taken && !p.delivered; }
-bool Available(const TLuggage::TSlot& p) { return !p.taken && !p.delivered; }
-bool Open(const TLuggage::TSlot& p) { return !p.delivered; }
 
 template <class Test>
 int CountPieces(const std::vector<boost::shared_ptr<TLuggage::TSlot> >& pieces, Test test) {
@@ -197,15 +224,15 @@
 
 // On any shown picture of the subtree as it is drawn (centred on its clip,
 // which the data's alignment has moved: a suitcase standing on the floor line
-// lies above it).
-bool OnShownPicture(int x, int y, const TLuggage::TClipPtr& clip) {
+// lies above it). The subtree of skipped, which may be empty, is left out.
+bool OnShownPicture(int x, int y, const TLuggage::TClipPtr& clip, const TLuggage::TClipPtr& skipped) {
     // A hidden clip ends the search for its whole subtree, so the pictures of taken pieces catch
-    // no clicks.
-    if (!clip || !clip->IsVisible()) return false;
+    // no clicks. The skipped clip ends it in the same way although it is shown.
+    if (!clip || clip == skipped || !clip->IsVisible()) return false;
     // Its own picture first (the first image object of a clip with one is itself).
     if (FindImageObject(clip, false) == clip && IsPointOnClipImage(x, y, clip)) return true;
     for (const TLuggage::TClipPtr& child : clip->GetChildren())
-        if (OnShownPicture(x, y, child)) return true;
+        if (OnShownPicture(x, y, child, skipped)) return true;
     return false;
 }
 
@@ -218,10 +245,11 @@
     const boost::shared_ptr<THotelCustomer> guest = mOwner.lock();
     const boost::shared_ptr<TLuggageSlot> place = guest ? guest->GetLuggageStore() : boost::shared_ptr<TLuggageSlot>();
     if (!place || !place->clip || place->clip->GetChildCount() == 0 || !mHitMap) return false;
-    if (OnShownPicture(x, y, mIcon)) return true;
-    // The labels, wherever the store draws them.
+    // An outline stands for a piece that is away, so a point on it does not hit the luggage.
+    if (OnShownPicture(x, y, mIcon, OutlineRow(mIcon))) return true;
+    // The labels, wherever the store draws them. They hold no outlines to skip.
     for (const TClipPtr& label : mLabels)
-        if (OnShownPicture(x, y, label)) return true;
+        if (OnShownPicture(x, y, label, TClipPtr())) return true;
     return false;
 }
 
